Connecting to a live station only works when the server's content type matches a known audio type exactly. "Audio/MPEG" is turned down, "application/octet-stream" is always turned down, and a missing type always counts as MP3, even when the address ends in "stream.aac", so the media gets the wrong type. Please accept known types whatever their case, surrounding blanks or parameters. When the type is missing or just octet-stream, go by an MP3 or AAC name standing as its own word in the address path. Tell listeners what was assumed, and why an octet-stream is refused. A missing type without such a name stays MP3.

ParsedConnectedImpl decides which format a live stream has before anything else happens. Today it has a single fallback: when getResponseContentType() is empty, it queues one of two messages and sets "audio/mpeg". Whatever the type is after that goes to FeedFormat::IsAudio, and a type that fails there ends the connection with "is not supported, aborting". The media is only created after this check.

That leaves two weaknesses. FeedFormat matches a content type only when it equals a list entry exactly, so the spelling a server chooses decides whether the station plays. MIME types are case-insensitive and may carry parameters after a semicolon, but "Audio/MPEG" is not the same string as "audio/mpeg" and is refused. The request class probably separates the charset already, but I don't want to rely on that for other parameters or for stray blanks.

The second weakness is the blind guess. With no content type and an address such as "http://host/live/stream.aac", the present lines queue "No content type, assuming an audio/mpeg stream" and create the media as MP3. The address says AAC quite plainly. The media is given its type in CreateRecordingTrack, and ITrackMedia offers a getter for the content type but no setter, so a wrong guess stays for the life of that media. Whatever decodes it later probably trusts that type.

A related case is "application/octet-stream". It is what a server sends when it has no type configured for the mount, so it says as little as a missing header. At present it is simply unsupported, although the address may name the format just as well. I want to treat it like a missing type as far as the address goes, but not further.

The order of the new steps matters. A type that IsAudio accepts as received is left completely alone, so every stream that connects today with a proper type keeps exactly that string. Only when that fails do I reduce the type to its bare form, which means cutting at the semicolon, trimming and lowering the case, and ask IsAudio again. If the bare form is known, it becomes the response content type without any message, because nothing was guessed.

If the bare form is still unknown, only two situations allow a guess: it is empty, or it is an octet-stream type. I include "binary/octet-stream" beside "application/octet-stream", as some storage servers send it with the same meaning. Any other unknown type, "text/html" for example, is a real statement by the server that this is not the audio we can play. It goes unchanged to the existing refusal, whatever the address looks like.

For the guess itself I look only at the path of the address. The query and the fragment are cut off first, since a parameter there can mean anything, and the host is skipped, because a host name containing "aac" says nothing about one particular mount. The path is lowered and split into words, and a word counts only when it equals "mp3", "aac", "aacp" or "aacplus". Comparing whole words keeps a name like "isaac" from turning into AAC.

The words are searched from the end. In "/mp3/stream.aac" both formats appear, and the extension at the end is the better witness, so the result is "audio/aacp". Looking only at an extension would be simpler, but mounts such as "/radio_aac_64" have none and still name their format. I use "audio/aacp" for AAC because ITrackMedia gives it as an example of a recorded type. FeedFormat very likely lists it, and that should be confirmed before this goes in.

I considered recognising the format from the first audio bytes instead. That would be stronger evidence, but ParsedConnectedImpl receives no data, and by the time ParsedWriteImpl does, the media exists and listeners have been told about it. Postponing the media would change the order of the events. Adding more spellings to FeedFormat would not help either, since it would neither cover parameters nor tell AAC from MP3 when no type arrives at all.

The messages need some care. For a missing type that ends up as MP3, both existing texts stay character for character, including the variant with icy info when IcyMetaint() is at least 1. I build them from the reason and the assumed type, so the AAC case reads "No content type, assuming an audio/aacp stream". For octet-stream the reason becomes "Content type application/octet-stream names no format". As before, the message is queued before the type is set.

When an octet-stream address names no format, the stream is still refused. Falling back to MP3 there would mean accepting any binary file, which is a looser rule than anybody needs here. The listener gets one additional message first, saying that neither the type nor the address names a format, and then the familiar refusal with the type as received. Other refused types produce only the message they produce now.

Two examples show the difference. With "Audio/MPEG; x=1" the present check compares the whole string, refuses the stream and returns false; afterwards the bare form "audio/mpeg" is set and the media is created with it. With "application/octet-stream" and the path "/live/Stream.MP3", the present lines refuse as well; afterwards the words are "live", "stream" and "mp3", and the type becomes "audio/mpeg" with a message about the assumption.

The helpers fit in the unnamed namespace, since they work on strings alone and need nothing from the instance. The class declaration therefore stays as it is, and only ParsedConnectedImpl calls them. ParsedConnectedImpl takes a copy of the received type rather than a reference, because setResponseContentType replaces the string behind the getter. The comment on CreateRecordingTrack should also say that the type must be settled beforehand, as more now depends on that order.

Tests should pin the outcome through the media's content type and the queued messages. The useful cases are a known type in mixed case with a parameter, a missing type with an AAC path, and a missing type with no hint, which must stay MP3 with the old text. For octet-stream I want one path with a format word and one without. A type such as "text/html" with an ".mp3" address must still return false, and a format name that occurs only in the host or the query must have no effect.

@@ -4,6 +4,8 @@
  * provisional labels; received bytes then go through the writer, and finishing lets go of both. A
  * new title only relabels the media and never starts another one. ParsedConnectedImpl must have
  * succeeded before ParsedWriteImpl gets data, because the writer is used there without a check.
+ * A content type in an unusual spelling is brought into its plain form at connection; one that is
+ * missing or names no format is replaced by the format that the path of the address names, if any.
  */
 #include "oc_engine/recording/oc_OCHttpShoutcastStreamer.h"
 
@@ -17,6 +19,10 @@
 #include "oc_data/general/oc_TrackMedia.h"
 #include "oc_engine/library/oc_ILibrary.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace oc
 {
 
@@ -24,9 +30,89 @@
 {
 using StreamerEvents = IShoutcastStreamer::Listener;
 
+// The content types assumed for a stream whose server does not name its format.
+constexpr const char* mpegContentType = "audio/mpeg";
+constexpr const char* aacContentType = "audio/aacp";
+
+// A word in the path of a stream's address that names the format, in lower case.
+struct AddressWord
+{
+    const char* word;
+    const char* contentType;
+};
+
+constexpr AddressWord addressWords[] = {
+    {"mp3", mpegContentType},
+    {"aac", aacContentType},
+    {"aacp", aacContentType},
+    {"aacplus", aacContentType},
+};
+
 std::string inQuotes(const std::string& text)
 {
     return "\"" + text + "\"";
+}
+
+// The type without parameters and outer blanks, in lower case: "Audio/MPEG; x=1" gives "audio/mpeg".
+std::string bareContentType(const std::string& contentType)
+{
+    std::string bare = contentType.substr(0, contentType.find(';'));
+    StringUtils::Trim(bare);
+    return StringUtils::ToLowerCase(bare);
+}
+
+// Servers send these types for any data they have no type for.
+bool isUnspecificType(const std::string& bareType)
+{
+    return bareType == "application/octet-stream" || bareType == "binary/octet-stream";
+}
+
+// The path of the address without host, query and fragment; empty when there is none.
+std::string pathOfAddress(const std::string& url)
+{
+    const std::string address = url.substr(0, url.find_first_of("?#"));
+    const size_t scheme = address.find("://");
+    const size_t hostStart = scheme == std::string::npos ? 0 : scheme + 3;
+    const size_t pathStart = address.find('/', hostStart);
+    return pathStart == std::string::npos ? std::string() : address.substr(pathStart);
+}
+
+// The content type of the format that the path names as a word of its own, else an empty text. The
+// last such word counts, since an extension stands at the end: "/mp3/stream.aac" is AAC.
+std::string contentTypeFromAddress(const std::string& url)
+{
+    std::string path = pathOfAddress(url);
+    std::vector<std::string> words;
+    StringUtils::Split(StringUtils::ToLowerCase(path), "/.,;:_-+ ", words);
+    for (auto word = words.rbegin(); word != words.rend(); ++word)
+    {
+        for (const AddressWord& known : addressWords)
+        {
+            if (*word == known.word)
+                return known.contentType;
+        }
+    }
+    return std::string();
+}
+
+// What to take instead of a type that is no known audio type; empty when the stream has to be
+// judged by the type it came with. Only a missing type falls back to MP3 without a hint.
+std::string assumedContentType(const std::string& bareType, const std::string& url)
+{
+    if (!bareType.empty() && !isUnspecificType(bareType))
+        return std::string();
+    const std::string named = contentTypeFromAddress(url);
+    if (named.empty() && bareType.empty())
+        return mpegContentType;
+    return named;
+}
+
+// Why the content type alone does not settle the format, as the start of a message.
+std::string missingFormatText(const std::string& bareType, bool icyInfo)
+{
+    if (!bareType.empty())
+        return "Content type " + bareType + " names no format";
+    return icyInfo ? "No content type but icy info available" : "No content type";
 }
 } // namespace
 
@@ -61,7 +147,8 @@
     message("Connecting");
 }
 
-// Without a file name the media gets the circular buffer of a live stream.
+// Without a file name the media gets the circular buffer of a live stream. It keeps the content type
+// it is created with, so the response's type has to be settled before.
 ReferenceCountedObjectPtr<TrackMedia> OCHttpShoutcastStreamer::CreateRecordingTrack()
 {
     ReferenceCountedObjectPtr<TrackMedia> created = TrackMedia::New(
@@ -75,20 +162,31 @@
 
 bool OCHttpShoutcastStreamer::ParsedConnectedImpl()
 {
-    // The fallback has to come before the format check and before the media is created, since both
-    // use the response's content type.
-    if (getResponseContentType().empty())
-    {
-        if (IcyMetaint() >= 1)
-            message("No content type but icy info available, assuming an audio/mpeg stream");
-        else
-            message("No content type, assuming an audio/mpeg stream");
-        setResponseContentType("audio/mpeg");
+    // The type has to be settled before the format check and before the media is created, since both
+    // use the response's content type. A type that is known as it came is left alone. The copy is
+    // needed because setting the type replaces the text behind the getter.
+    const std::string received = getResponseContentType();
+    const std::string bare = bareContentType(received);
+    if (!FeedFormat::IsAudio(received))
+    {
+        const std::string assumed = assumedContentType(bare, getUrl());
+        if (FeedFormat::IsAudio(bare))
+        {
+            setResponseContentType(bare);
+        }
+        else if (!assumed.empty())
+        {
+            message(missingFormatText(bare, IcyMetaint() >= 1) + ", assuming an " + assumed + " stream");
+            setResponseContentType(assumed);
+        }
     }
     // Rejecting the stream here, ahead of CreateRecordingTrack, means that no media is created or
     // announced for it.
     if (!FeedFormat::IsAudio(getResponseContentType()))
     {
+        // The type is still the received one here, so an unspecific one found no hint in the address.
+        if (isUnspecificType(bare))
+            message(missingFormatText(bare, false) + " and neither does the address");
         message("Stream format " + getResponseContentType() + " is not supported, aborting");
         return false;
     }
